ParticleEffect particles follow different paths depending on the frame rate. Under gravity, a particle falls farther in the same time when frames are longer. When drag times the frame time reaches 1, the particle loses all its speed, including what gravity has just added, so it hangs still. The same explosion therefore looks different on a slow device. After the same elapsed time, a live particle should have the same position and velocity however that time is split into frames. Long frames should slow a particle without stopping it dead, and motion without gravity or drag should stay unchanged.

Update advances each live particle in three steps. It adds gravity * dt to the velocity, multiplies the velocity by max(0, 1 - drag * dt), and then moves the particle by the resulting velocity times dt. This approximates continuous motion, and its error grows with dt. Since dt comes from Time::DeltaTime(), the path of a particle depends on how long the frames happen to be, although the effect's settings are the same.

Gravity alone shows the error. Take a particle at rest with gravity (0, -10, 0) and no drag, over 0.2 seconds. In one frame the velocity becomes -2 and the particle drops 0.4. In two frames of 0.1 it drops 0.1 and then 0.2, so 0.3 in total. The true distance is half of gravity times the time squared, which is 0.2. The present code overshoots because it moves the particle for the whole frame at the speed it only reaches at the end.

Drag has a harsher failure. With drag 12, a starting speed of 3 and a frame of 0.1, the factor 1 - 1.2 is negative and is held at 0, so the particle never leaves its spawn position. Over five frames of 0.02 the factor is 0.76 each time and the particle travels about 0.142. The clamp rightly prevents a reversal of direction, but it also discards the gravity added just before it. If every frame is that long, the particle hangs in the air until its life ends.

Substeps of a fixed size would reduce the error, but they would need a remainder carried between frames, and they would multiply the work per particle. Replacing only the drag factor with an exponential would fix the sudden stop, yet the distance would still come from the speed at the end of the frame. Gravity and drag are both constant within a frame, so the motion has an exact solution, and I prefer to use that. It also composes: solving two short frames gives the same result as solving one long frame, up to float rounding.

The solution needs three numbers per frame: the factor on the old velocity, exp(-drag * dt); the distance per unit of old velocity, which is also the velocity gained per unit of gravity; and the distance per unit of gravity. None of them depends on the particle, so I compute them once before the loop. Inside the loop, the position has to be updated before the velocity, because the solution starts from the velocity at the beginning of the frame. In the drag example the distance becomes 3 * (1 - exp(-1.2)) / 12, about 0.175, for one frame of 0.1 and for five of 0.02. The gravity example gives 0.2 for either split.

The closed form divides by drag, which is 0 by default, and it loses precision when drag * dt is small. Below 0.01 in absolute value I use the first three terms of the power series instead. Their remaining error there is below float precision. With no drag the series gives exactly dt and half of dt squared, so a particle without gravity or drag still moves by velocity * dt. For larger values, std::expm1 avoids the cancellation in 1 - exp(-x). A negative drag still speeds particles up, as it does today, and needs no separate branch.

The meaning of drag shifts slightly for long frames. Drag 2 over 0.1 seconds leaves about 0.819 of the speed instead of 0.8. The exponential is the value the present factor approaches as frames get shorter, so effects tuned at a high frame rate should keep their look. The comment about holding the factor at 0 no longer applies and goes away with the clamp. Ageing stays as it is: a particle is still switched off at the first frame in which its age reaches its life, so only the motion of live particles becomes independent of the frame split.

A test should run the same particle over the same time in one frame and in several, and compare local positions within a small tolerance. It should do so with gravity only, with drag only and with both. One case should have drag * dt above 1 and check that the particle moves in its original direction. Another should use no gravity and no drag and check for velocity times elapsed time. Values of drag * dt just below and just above 0.01 should give nearly equal results. The speed and direction are partly random, so such a test probably needs spread and speedJitter at 0, and a lifetime longer than the time it measures.

@@ -2,7 +2,8 @@
  * Start spawns one child object per particle, and Update moves and restyles them until their age
  * reaches their life. Being children, they move in the local space of the effect's object. Start
  * must come first: an Update that finds no live particle destroys the object while destroyWhenDone
- * is set.
+ * is set. The motion within a frame is solved exactly for gravity and drag together, so the path of
+ * a live particle does not depend on the frame rate.
  */
 #include "engine/render/ParticleEffect.h"
 
@@ -22,6 +23,31 @@
 MeshRef DefaultParticle() {
     static MeshRef ball = std::make_shared<Mesh>(MeshBuilder::Sphere(0.5f, 4, 6));
     return ball;
+}
+
+// What one frame does to a particle, as factors that are the same for all particles.
+struct FrameMotion {
+    float keep;    // of the velocity at the start of the frame, the part left at its end
+    float travel;  // distance per unit of starting velocity; also velocity gained per unit of gravity
+    float fall;    // distance per unit of gravity
+};
+
+// The exact solution of velocity' = gravity - drag * velocity over dt. Two short frames give the
+// same result as one long frame, and drag alone never stops or reverses a particle.
+FrameMotion SolveMotion(float drag, float dt) {
+    const float x = drag * dt;
+    FrameMotion m;
+    m.keep = std::exp(-x);
+    if (std::abs(x) < 0.01f) {
+        // The closed form divides by drag, which may be 0; so close to 0 the first terms of the
+        // power series are as exact as a float can hold.
+        m.travel = dt * (1 - x / 2 + x * x / 6);
+        m.fall = dt * dt * (0.5f - x / 6 + x * x / 24);
+    } else {
+        m.travel = -std::expm1(-x) / drag;
+        m.fall = (dt - m.travel) / drag;
+    }
+    return m;
 }
 
 Color Mix(Color a, Color b, float t) {
@@ -81,6 +107,7 @@
 
 void ParticleEffect::Update() {
     const float dt = Time::DeltaTime();
+    const FrameMotion motion = SolveMotion(drag, dt);
     elapsed_ += dt;
     alive_ = 0;
     for (Particle& p : particles_) {
@@ -89,12 +116,11 @@
         // alive.
         if (!r || p.age >= p.life) continue;
         p.age += dt;
-        p.velocity += gravity * dt;
-        // Held at 0, so a long frame stops a particle and does not reverse it; drag 2 over 0.1
-        // seconds leaves 0.8 of the speed.
-        p.velocity *= std::max(0.0f, 1 - drag * dt);
         Transform& t = r->GetTransform();
-        t.SetLocalPosition(t.LocalPosition() + p.velocity * dt);
+        // The position comes first, as it needs the velocity from the start of the frame. Drag 2
+        // over 0.1 seconds leaves about 0.82 of the speed.
+        t.SetLocalPosition(t.LocalPosition() + p.velocity * motion.travel + gravity * motion.fall);
+        p.velocity = p.velocity * motion.keep + gravity * motion.travel;
         Apply(p);
         if (p.age >= p.life) r->GetObject()->SetActive(false);
         else ++alive_;
